When RunningMeanSums gets more than one group of vectors and the count is one more than a multiple of the group size, the last vector is scored on its own. The code's own comment warns that a lone chain waits on itself. We want no vector scored alone unless the call passes just one. The sums and their positions must stay the same.

RunningMeanSums takes full groups of kGroupVectors as long as they fit, then hands whatever is left to ScoreRest, which starts at kGroupVectors - 1 and counts down to the matching instantiation. The comment above ScoreRest says the leftovers run together because a lone chain waits on itself. That holds when at least two vectors are left. When exactly one is left, ScoreRest ends at ScoreGroup<1>, which is the very case the comment wants to avoid, even though a full group ran just before it and could have shared the work.

Take kGroupVectors as three, the smallest value the new static_assert accepts, and vectors = 4. Today the loop scores vectors 0 to 2 as one group, v becomes 3, and ScoreRest gets rest = 1, so the calls are ScoreGroup<3> and ScoreGroup<1>. With the new loop, NextVectors(4) returns 2 and then NextVectors(2) returns 2, so ScoreGroup<2> runs twice. For vectors = 7 the present split is 3, 3, 1 and the new one is 3, 2, 2. Counts of 5 and 6 keep their splits of 3, 2 and 3, 3.

I choose the next group size from the number of vectors left, instead of adding a special branch after the existing loop. A branch would have to give back a group that the loop has already taken, or the loop bound would need its own exception, and the offsets into starts, sxx and sxy would be written out again for each half. With one loop the offsets stand in one place. ScoreRest already maps a runtime count to a template argument, so it only has to start at kGroupVectors to serve full groups too. Since it then handles more than the rest, I rename it ScoreVectors. The cost is three comparisons per full group, which is probably negligible next to scoring a whole template.

The group size needs a lower limit. If kGroupVectors were 2, three vectors would split into 1 and 2, which still leaves a lone one. If it were 1, NextVectors(2) would return 0 and the loop would never advance. The static_assert stops both at compile time. A call with vectors = 1 still runs ScoreGroup<1>, because there is nothing to pair it with, and a call with vectors = 0 still scores nothing.

The function's signature stays as it is, so the call in CorrAveMatching.cpp compiles unchanged. The sums for vector v still go to sxx and sxy at kRunningMeanLanes * v, and the header promises exact integer sums for each candidate, so the grouping should not affect any value. A test should pin that down: for vectors from 0 to 8, compare every sum with the one from a call that passes the same vector alone. That range covers both 4 and 7, where the split changes. Such a test cannot observe the grouping itself, so the speed benefit still has to be checked with a benchmark at those two counts.

@@ -114,16 +114,23 @@
     g.Carry(sxx, sxy);
 }
 
-// The last vectors, fewer than a whole group, together rather than one by one: a lone chain waits on
-// itself.
+static_assert(kGroupVectors >= 3, "a group and one more must split without a lone vector");
+
+// How many of the left > 0 vectors to score together next. One more than a group would end in a lone
+// chain, which waits on itself, so those go as two smaller groups.
+constexpr int NextVectors(int left) {
+    return left == kGroupVectors + 1 ? kGroupVectors - 1 : std::min(left, kGroupVectors);
+}
+
+// Scores count vectors together, 1 <= count <= kVectors.
 template <int kVectors>
-void ScoreRest(int rest, const float* const* starts, int stride, const RunningMeanTemplate& t,
-               std::int64_t* sxx, std::int64_t* sxy) {
+void ScoreVectors(int count, const float* const* starts, int stride, const RunningMeanTemplate& t,
+                  std::int64_t* sxx, std::int64_t* sxy) {
     if constexpr (kVectors > 0) {
-        if (rest == kVectors) {
+        if (count == kVectors) {
             ScoreGroup<kVectors>(starts, stride, t, sxx, sxy);
         } else {
-            ScoreRest<kVectors - 1>(rest, starts, stride, t, sxx, sxy);
+            ScoreVectors<kVectors - 1>(count, starts, stride, t, sxx, sxy);
         }
     }
 }
@@ -132,13 +139,12 @@
 
 void RunningMeanSums(const float* const* starts, int vectors, int stride, const RunningMeanTemplate& t,
                      std::int64_t* sxx, std::int64_t* sxy) {
-    int v = 0;
-    for (; v + kGroupVectors <= vectors; v += kGroupVectors) {
-        ScoreGroup<kGroupVectors>(starts + v, stride, t, sxx + kRunningMeanLanes * v,
-                                  sxy + kRunningMeanLanes * v);
+    for (int v = 0; v < vectors;) {
+        const int count = NextVectors(vectors - v);
+        ScoreVectors<kGroupVectors>(count, starts + v, stride, t, sxx + kRunningMeanLanes * v,
+                                    sxy + kRunningMeanLanes * v);
+        v += count;
     }
-    ScoreRest<kGroupVectors - 1>(vectors - v, starts + v, stride, t, sxx + kRunningMeanLanes * v,
-                                 sxy + kRunningMeanLanes * v);
 }
 
 } // namespace kivic::matching
